The constants of a pile group without interaction are checked only for four identical piles at the corners of a square. There, nothing compares the rocking constants or the torsional damping, and equal distances along X and Y would hide a mix-up between the two axes. We want groups that stand unevenly, or on one line, checked on every printed constant against the sum of their piles' head terms at the centre of gravity, with fixed and pinned heads, both tip conditions and unequal radii. The symmetric group should also have its rocking and torsional damping checked. The engine itself stays as it is.

The symmetric group test compares four piles with one pile under the same centre of gravity. Its comment speaks of vertical, horizontal and torsional stiffnesses and dampings, and rocking is not mentioned. The torsion line at the end of the loop compares `K[5]` only, so the torsional damping `C[5]` of the group is not compared there. Both quantities follow from the same rigid-body argument as the checks that exist, so leaving them out is a gap and not a limit of the method.

The larger weakness is the symmetry itself. The torsion formula uses `2 * a * a * one[L].K[0]`, which is right only because every pile is at the same distance `a` along both axes and because the horizontal stiffness is the same in X and Y. If the engine exchanged the X and Y distances of the piles, this group would give the same numbers. A test that cannot tell the two axes apart leaves that part of the summation unguarded.

The single-pile test already has the better reference. It takes the pile's head matrix at each printed frequency, moves it with `transferred` to the centre of gravity, and turns it into printed constants with `constants_of`. However, it reads `p.piles[0]` only. Given a deck with two piles, it would expect the constants of the first pile alone, so it cannot serve a group as it stands.

I therefore move that calculation into a helper, `summed_head_terms`, which loops over `p.piles`, moves the same head matrix to each position and adds the results. The head matrix is computed once per frequency line, because the piles of each of these decks share their elements and soil and differ only in where they stand. Adding the matrices before calling `constants_of` matters: that function takes the absolute value of the two rocking dampings, and this should be applied to the group's total and not pile by pile.

For a single pile the helper gives what the present lines give. The sum starts at zero and receives exactly one transferred matrix, so the expected constants have the same values and the tolerance stays at `2e-5`. The single-pile test keeps its check that there are four frequency lines, and it keeps the comparison of the response rows with the number of constants tables.

The alternative is to extend the closed formulas of the symmetric test to arbitrary positions, with sums of squared distances written out for rocking and torsion. I prefer the matrix sum because it covers all eight stiffnesses and all eight dampings in one comparison, including the couplings, and because unequal radii need no extra formula. The symmetric test remains useful beside it, since it compares two runs of the engine with each other and does not depend on the reference calculation.

The uneven layout has three piles at (-1.2, -0.8), (1.5, -0.8) and (0.3, 1.1). The squared X distances add up to 1.44 + 2.25 + 0.09 = 3.78 and the squared Y distances to 0.64 + 0.64 + 1.21 = 2.49. Rocking about X must therefore gain 2.49 times the vertical stiffness of one pile, and rocking about Y 3.78 times. With the axes exchanged, both constants would be far outside the tolerance, whereas the symmetric group gains `4 * a * a` in both directions and would notice nothing.

The second layout has two piles at (-1.5, 0) and (1.5, 0). Rocking about X gains nothing from the vertical stiffness, while rocking about Y gains 4.5 times that stiffness, and torsion gains 4.5 times the horizontal stiffness in Y. The present single-pile calculation would expect one pile's vertical stiffness for this deck, although two piles carry the cap. The new calculation expects twice that value. This layout is the plainest case in which one axis has no lever arm at all.

I run the three-pile layout with fixed and pinned heads, each floating and end-bearing, because the pinned head has no moment terms of its own and its rocking comes entirely from the transfer. It also runs with unequal radii. There the horizontal stiffness differs between X and Y, so torsion needs each stiffness paired with the right distance. The base decks are the builders that the single-pile rows already use, and the small function `standing_at` only replaces their pile positions.

In the symmetric test I add the rocking constants about both axes. Each group value should be four times one pile's rocking constant plus `a * a` times its vertical constant, for stiffness and for damping. The torsional damping follows the same form as the torsional stiffness that is already compared. The terms in these sums should all be positive, since a pile in damped soil takes energy out of the motion, so no cancellation should magnify the rounding of the printed numbers and `2e-5` should suffice here as well.

There are two things I deliberately keep out. The decks of the uneven groups leave the interaction switch off, because plain summation is only true without it. I also leave the centre of gravity over the origin of the pile coordinates, because the sign with which an offset `xc` or `yc` combines with a pile's own position should be confirmed separately before a test fixes it.

What the new cases pin down is that every printed constant of a non-interacting group is the sum of its piles' contributions at their own positions, at all four frequency lines. A failure names the line and the constant through the trace in `expect_constants`, and the row name tells which head, tip or layout is concerned. The comment at the top of the file and the one on the symmetric test change with this, so that they describe what is compared.

@@ -1,7 +1,8 @@
 // Pile foundations and multilayer columns through whole runs: the printed
 // constants against the single pile's head terms moved to the centre of
-// gravity as a rigid cap moves them, piles summed without interaction, and
-// the soil beside the cap below the stratum's resonance.
+// gravity as a rigid cap moves them, piles summed without interaction in
+// symmetric and uneven groups, and the soil beside the cap below the
+// stratum's resonance.
 #include <gtest/gtest.h>
 
 #include "analysis/tests/pile_deck.h"
@@ -22,6 +23,25 @@
   }
 }
 
+// The constants of the deck's piles without interaction at the frequencies of
+// `got`: the head terms of each pile moved from where it stands to the centre
+// of gravity, and summed.
+std::vector<Constants> summed_head_terms(const PileDeck& p, const std::vector<Constants>& got) {
+  const PileReference ref(p);
+  std::vector<Constants> want;
+  for (const Constants& c : got) {
+    const auto K = ref.head(static_cast<real>(c.omega), p.pinned);
+    std::array<std::array<std::complex<double>, 6>, 6> sum{};
+    for (const auto& xy : p.piles) {
+      const auto B = transferred(K, xy[0], xy[1], p.hc);
+      for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j) sum[i][j] += B[i][j];
+    }
+    want.push_back(constants_of(sum, c.omega));
+  }
+  return want;
+}
+
 struct PileRow {
   const char* name;
   PileDeck deck;
@@ -39,14 +59,8 @@
   const PileDeck& p = GetParam().deck;
   ASSERT_EQ(run(pile_deck(p, load)), 0);
   const auto got = constants_tables(report, 1);
-  const PileReference ref(p);
-  std::vector<Constants> want;
-  for (const Constants& c : got) {
-    const auto K = ref.head(static_cast<real>(c.omega), p.pinned);
-    want.push_back(constants_of(transferred(K, p.piles[0][0], p.piles[0][1], p.hc), c.omega));
-  }
   ASSERT_EQ(got.size(), 4u);
-  expect_constants(got, want, 2e-5);
+  expect_constants(got, summed_head_terms(p, got), 2e-5);
   EXPECT_EQ(harmonic_rows(report).size(), got.size());
 }
 
@@ -95,8 +109,8 @@
 // Four identical piles placed symmetrically about the centre, without
 // interaction: the vertical, horizontal and torsional stiffnesses and
 // dampings of the group are four times those of one pile under the same
-// centre of gravity, the torsion gaining the piles' translations at their
-// distance.
+// centre of gravity, the rocking gaining the piles' vertical terms and the
+// torsion their horizontal terms at their distance.
 TEST_P(PileGroup, FourPilesWithoutInteractionAreFourTimesOne) {
   PileDeck p;
   p.pinned = GetParam();
@@ -114,13 +128,51 @@
       EXPECT_TRUE(Near(four[L].K[k], 4 * one[L].K[k], 2e-5)) << "stiffness " << k + 1;
       EXPECT_TRUE(Near(four[L].C[k], 4 * one[L].C[k], 2e-5)) << "damping " << k + 1;
     }
+    // Rocking about X and Y: 4 (Kr + a^2 Kv), with Kv = KWW of one pile.
+    for (std::size_t k : {3, 4}) {
+      EXPECT_TRUE(Near(four[L].K[k], 4 * (one[L].K[k] + a * a * one[L].K[2]), 2e-5)) << "stiffness " << k + 1;
+      EXPECT_TRUE(Near(four[L].C[k], 4 * (one[L].C[k] + a * a * one[L].C[2]), 2e-5)) << "damping " << k + 1;
+    }
     // Torsion: 4 (Kt + 2 a^2 Kh), with Kh = KXX of one pile.
     EXPECT_TRUE(Near(four[L].K[5], 4 * (one[L].K[5] + 2 * a * a * one[L].K[0]), 2e-5));
+    EXPECT_TRUE(Near(four[L].C[5], 4 * (one[L].C[5] + 2 * a * a * one[L].C[0]), 2e-5));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, PileGroup, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pinned" : "Fixed"; });
+
+class UnevenGroup : public DeckRun, public ::testing::WithParamInterface<PileRow> {};
+
+// Piles at unequal distances along X and Y, without interaction: each constant
+// of the group is the sum of the piles' head terms at the centre of gravity.
+TEST_P(UnevenGroup, ConstantsAreTheSumOfThePilesHeadTerms) {
+  const PileDeck& p = GetParam().deck;
+  ASSERT_EQ(run(pile_deck(p, load)), 0);
+  const auto got = constants_tables(report, 1);
+  ASSERT_EQ(got.size(), 4u);
+  expect_constants(got, summed_head_terms(p, got), 2e-5);
+}
+
+const std::vector<std::array<double, 2>> three_uneven = {{-1.2, -0.8}, {1.5, -0.8}, {0.3, 1.1}};
+const std::vector<std::array<double, 2>> two_along_x = {{-1.5, 0.0}, {1.5, 0.0}};
+
+PileDeck standing_at(PileDeck p, const std::vector<std::array<double, 2>>& piles) {
+  p.piles = piles;
+  return p;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Layouts, UnevenGroup, ::testing::Values(
+  PileRow{"FixedFloating",    standing_at(off_centre(false, false), three_uneven)},
+  PileRow{"PinnedFloating",   standing_at(off_centre(true, false), three_uneven)},
+  PileRow{"FixedEndBearing",  standing_at(off_centre(false, true), three_uneven)},
+  PileRow{"PinnedEndBearing", standing_at(off_centre(true, true), three_uneven)},
+  PileRow{"UnequalRadii",     standing_at(unequal_radii(), three_uneven)},
+  // No lever arm along Y.
+  PileRow{"TwoAlongX",        standing_at(off_centre(false, false), two_along_x)}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A pile in a parabolic medium is given one element without a length: it is
 // the whole pile, as long as the pile, in the one soil given.
